When ReadImap4Arguments fails inside a list, or at a stray ")", the tokenizer is left somewhere within the broken argument, with the literals met on the way already taken. A second read can then succeed on what is left, and Rest, Position and LiteralsTaken describe a half-read argument. An argument should be taken whole or not at all. After a failed read, the tokenizer should stand at the start of the argument that failed, with its literals untaken, so that the same error comes back. Accepted input, message texts and the 64-list nesting limit stay as they are.

The tokenizer makes a promise that the argument reader does not keep. Next moves on only when a token is read whole, so a bad token is reported again on the next call. ReadImap4Arguments works one level up, on arguments that may span many tokens, and there the promise is lost: every good token inside a list is taken for good, even when the list later turns out to be broken.

The cause is in ReadArgument. It gets a first token, and for a list it loops over ATokenizer.Next() and calls itself for each item. Each of those calls advances the caller's tokenizer directly. When a nested call returns false, the failure travels up through the levels and nobody puts anything back. The stray parenthesis is the shortest case, because tkListEnd is a perfectly good token: Next steps over it, and only then does ReadArgument set "unbalanced list".

Take the text "(a {3} b" with one literal, "abc". Today the reader takes the parenthesis, the atom, the literal and the last atom, meets tkEnd and fails with "unbalanced list". The tokenizer now stands at position 8 and LiteralsTaken is 1. If the caller reads again, the first token is tkEnd, so the function returns true with no new argument and AError is nullptr. A malformed text has turned into a success. With the new reader the first call fails with the same message, but the position is 0 and LiteralsTaken is 0, and a second call fails in the same way.

The text "a ) b" shows the other case. Today the first call stores a, fails at the parenthesis and leaves the position at 3, just behind it. A second call then reads b and succeeds. In the new version the position after the failure is 2, Rest gives ") b", and the second call reports "unbalanced list" again. The argument a stays in AArguments in both versions, because it is read whole before the error.

The simplest place to guarantee this is a copy of the tokenizer. ReadArgument works on a copy called Ahead and assigns it back only when the argument is complete. A TqxImap4Tokenizer is a view of the text, a span over the literals, two indexes and a flag, so copying it per argument costs next to nothing and duplicates no literal bytes. Advancing a copy is better than restoring a saved one on failure, because there is no failure path that can forget to restore, and an exception from an allocation leaves the caller's tokenizer alone too.

That guarantee belongs around one whole top-level argument and not around each nested list, and the recursive shape fits this badly. ReadArgument is both the entry point and the step for a list item, so a snapshot in it would be made again at every level, while the first token has already been taken by the caller before the function starts. I therefore separate the two jobs. A small builder class takes tokens and puts the argument together, and ReadArgument becomes the one loop that feeds it and decides whether the tokenizer moves.

The builder keeps the open lists as a vector of pointers, outermost first, instead of using the call stack. The point to get right is that these pointers stay valid while Items vectors grow. An open list is always the last item of the list before it, and that outer list receives nothing more until the inner one is closed. So a vector only reallocates when no pointer into it is left on the path. Since the pointers lead into the builder's own root argument, a copy of the builder would point into the wrong object, and I delete its copy operations.

The nesting limit has to mean exactly what it means today. The present check refuses a list when ADepth is 64 or more, with the top-level list at depth 0, so 64 nested lists pass and the 65th gives "lists nested too deep". In the builder the number of lists already open when a "(" arrives equals the old ADepth, so comparing FOpen.size() with 64 in the same way gives the same boundary. The limit is still needed without the recursion, because destroying an argument destroys its Items one level inside the other.

The messages also have to come out for the same inputs. A ")" with no list open is "unbalanced list", and so is the end of the text while a list is open. A tkError token passes its own message through. The end of the text with nothing begun stays "missing argument", although ReadImap4Arguments returns success before it can get that far. I keep that answer in the builder so that it gives a sensible result for every token kind.

The blanks need a little care. Today the top-level loop calls Next, which skips blanks before it looks at anything, so a failure on the first token leaves the position behind those blanks. If the copy were made before the blanks are skipped, Position would move back over them for errors that behave well today. ReadImap4Arguments therefore asks AtEnd first. That call skips the blanks on the caller's tokenizer and answers the end-of-text question at once, and the copy then starts right at the first byte of the argument.

Peek deserves the same treatment. It saves the position and the literal index, calls Next and puts both back, and its comment has to explain why the two belong together. Reading ahead on a copy gives the same token and leaves the same state, and it stays right if the tokenizer ever gains another field. The program then has one way of looking ahead instead of two, and the search and ESEARCH parsers that call Peek get what they get today.

What a caller can notice is limited to the tokenizer after a failed ReadImap4Arguments: Position, Rest, LiteralsTaken and the result of a further read. ParseImap4Arguments makes its own tokenizer and returns false on any error, so its result does not change. The APPEND reader rejects the text when ReadImap4Arguments returns false, so it should not depend on where the tokenizer ends up, though any other caller that looks at the position after a failure is worth a check.

Successful reads must produce the same tree. The code that fills an atom, a quoted string or a literal stays and only loses the parts about errors and lists. Start of a list is still its opening parenthesis, and End is set from the closing one when that token arrives. An empty list completes with no items, since the path is empty again after the second token.

Tests should pin the failures first: for "(a {3} b" and "a ) b", the message, Position, Rest and LiteralsTaken after the first call, and the same error from a second call. A bad escape deep inside a list is a good third case, because the error then comes from the tokenizer and not from the builder. On the success side I want 64 nested lists accepted and 65 refused, a list with several nested siblings so that the Items vectors reallocate between them, and the Start and End of each level. A read with an AMaxCount of 2 should still leave the remaining text to Rest.

@@ -1,12 +1,16 @@
 /*
  * Reads a command's argument text in two layers: a tokenizer that cuts it into tokens, and a
- * recursive reader that builds arguments and nested lists from them. Literal bytes are not in the
- * text; each announcement met takes the next entry of a separate array, so text and array must be
- * walked in step. The tokenizer moves on only when a token was read whole, which lets it report
- * the same error again and lets a caller read some arguments and take the rest as text. Errors
- * travel up as fixed message strings.
+ * reader that builds arguments and nested lists from them. Literal bytes are not in the text; each
+ * announcement met takes the next entry of a separate array, so text and array must be walked in
+ * step. The tokenizer moves on only when a token was read whole, and the reader moves it on only
+ * when an argument was read whole, nested lists included. Both therefore report the same error
+ * again, and a caller can read some arguments and take the rest as text. Errors travel up as fixed
+ * message strings.
  */
 #include "imap/qxImap4Arguments.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/qxTextUtils.h"
 
@@ -84,15 +88,11 @@
   return FText.substr(FPosition);
 }
 
-// Position and literal index are all that Next changes, so putting both back undoes it. Restoring
-// the position alone would make the next read take the wrong literal.
+// Reads ahead on a copy, so position and literal index of this tokenizer stay in step. The copy is
+// cheap: it refers to the text and the literals and holds none of their bytes.
 TqxImap4Token TqxImap4Tokenizer::Peek() {
-  const size_t Position = FPosition;
-  const size_t Literal = FLiteral;
-  TqxImap4Token Token = Next();
-  FPosition = Position;
-  FLiteral = Literal;
-  return Token;
+  TqxImap4Tokenizer Ahead = *this;
+  return Ahead.Next();
 }
 
 TqxImap4Token TqxImap4Tokenizer::Next() {
@@ -188,10 +188,44 @@
 
 namespace {
 
-// One argument from AFirst on; lists read their items until the matching
-// ")". Depth bounds the nesting a hostile client can make us recurse into.
-bool ReadArgument(TqxImap4Tokenizer& ATokenizer, TqxImap4Token AFirst, TqxImap4Argument& AArgument,
-                  const char*& AError, int ADepth) {
+// The nesting a hostile client can make us build: 64 nested lists are read and the 65th is refused.
+// Building them does not recurse, but destroying them does, one level inside the other.
+constexpr size_t MaxListDepth = 64;
+
+// Builds one argument from the tokens handed to it one by one. It knows no tokenizer: whether the
+// tokens count as taken is for its caller to decide.
+class TqxImap4ArgumentBuilder {
+public:
+  TqxImap4ArgumentBuilder() = default;
+  // FOpen points into FRoot, and the pointers of a copy would still lead to the old one.
+  TqxImap4ArgumentBuilder(const TqxImap4ArgumentBuilder&) = delete;
+  TqxImap4ArgumentBuilder& operator=(const TqxImap4ArgumentBuilder&) = delete;
+
+  // Adds the next token. False, with Error set, when the argument cannot go on with it.
+  bool Add(TqxImap4Token AToken);
+  // Whether the argument is whole: begun, and every list in it closed.
+  bool Complete() const noexcept { return FBegun && FOpen.empty(); }
+  const char* Error() const noexcept { return FError; }
+  // Hands over the argument once it is complete.
+  TqxImap4Argument Take() noexcept { return std::move(FRoot); }
+
+private:
+  bool Refuse(const char* AError) noexcept {
+    FError = AError;
+    return false;
+  }
+
+  TqxImap4Argument FRoot;
+  // The lists still open, outermost first. Each is the last item of the one before it, which gets
+  // no further item until this one is closed, so the addresses hold.
+  std::vector<TqxImap4Argument*> FOpen;
+  const char* FError = nullptr;
+  bool FBegun = false;
+};
+
+// Fills AArgument from the token that starts it. True when that token is the whole argument, false
+// for "(", whose items are still to come.
+bool StartArgument(TqxImap4Token AFirst, TqxImap4Argument& AArgument) {
   AArgument.Start = AFirst.Start;
   AArgument.End = AFirst.End;
   switch (AFirst.Kind) {
@@ -209,39 +243,59 @@
       AArgument.Text = std::move(AFirst.Value);
       return true;
     case TqxImap4TokenKind::tkListBegin:
+      // End moves to the closing parenthesis when the builder gets that.
+      AArgument.Kind = TqxImap4ArgumentKind::akList;
       break;
     case TqxImap4TokenKind::tkListEnd:
-      AError = "unbalanced list";
-      return false;
     case TqxImap4TokenKind::tkEnd:
-      AError = "missing argument";
-      return false;
     case TqxImap4TokenKind::tkError:
-      AError = AFirst.Error;
-      return false;
-  }
-  // A top-level list has depth 0, so 64 nested lists are read and the 65th is refused.
-  if (ADepth >= 64) {
-    AError = "lists nested too deep";
-    return false;
-  }
-  AArgument.Kind = TqxImap4ArgumentKind::akList;
-  for (;;) {
-    TqxImap4Token Token = ATokenizer.Next();
-    // The closing parenthesis is taken here, before the recursion, which would report it as
-    // unbalanced.
-    if (Token.Kind == TqxImap4TokenKind::tkListEnd) {
-      AArgument.End = Token.End;
+      // These start no argument; the builder deals with them itself.
+      break;
+  }
+  return false;
+}
+
+bool TqxImap4ArgumentBuilder::Add(TqxImap4Token AToken) {
+  switch (AToken.Kind) {
+    case TqxImap4TokenKind::tkAtom:
+    case TqxImap4TokenKind::tkQuoted:
+    case TqxImap4TokenKind::tkLiteral:
+      break;
+    case TqxImap4TokenKind::tkListBegin:
+      if (FOpen.size() >= MaxListDepth) return Refuse("lists nested too deep");
+      break;
+    case TqxImap4TokenKind::tkListEnd:
+      if (FOpen.empty()) return Refuse("unbalanced list");
+      FOpen.back()->End = AToken.End;
+      FOpen.pop_back();
       return true;
-    }
-    if (Token.Kind == TqxImap4TokenKind::tkEnd) {
-      AError = "unbalanced list";
+    case TqxImap4TokenKind::tkEnd:
+      return Refuse(FOpen.empty() ? "missing argument" : "unbalanced list");
+    case TqxImap4TokenKind::tkError:
+      return Refuse(AToken.Error);
+  }
+  // The first token makes the argument itself, a later one an item of the innermost open list.
+  TqxImap4Argument& Argument = FOpen.empty() ? FRoot : FOpen.back()->Items.emplace_back();
+  FBegun = true;
+  if (!StartArgument(std::move(AToken), Argument)) FOpen.push_back(&Argument);
+  return true;
+}
+
+// One argument, taken whole or not at all: the tokens are read from a copy of the tokenizer, and
+// ATokenizer catches up with it only once the argument is complete. On failure neither the text nor
+// the literals of the broken argument are taken.
+bool ReadArgument(TqxImap4Tokenizer& ATokenizer, TqxImap4Argument& AArgument, const char*& AError) {
+  TqxImap4Tokenizer Ahead = ATokenizer;
+  TqxImap4ArgumentBuilder Builder;
+  while (!Builder.Complete()) {
+    if (!Builder.Add(Ahead.Next())) {
+      AError = Builder.Error();
       return false;
     }
-    TqxImap4Argument Item;
-    if (!ReadArgument(ATokenizer, std::move(Token), Item, AError, ADepth + 1)) return false;
-    AArgument.Items.push_back(std::move(Item));
-  }
+  }
+  AArgument = Builder.Take();
+  ATokenizer = Ahead;
+  return true;
 }
 
 }  // namespace
@@ -252,11 +306,11 @@
   // Arguments already in AArguments count towards AMaxCount, so a caller that wants that many new
   // ones passes an empty vector.
   while (AMaxCount == 0 || AArguments.size() < AMaxCount) {
-    TqxImap4Token Token = ATokenizer.Next();
-    // Fewer arguments than AMaxCount is still success; the caller checks the count.
-    if (Token.Kind == TqxImap4TokenKind::tkEnd) return true;
+    // Fewer arguments than AMaxCount is still success; the caller checks the count. AtEnd also
+    // skips the blanks, so a failure leaves the tokenizer at the first byte of the argument.
+    if (ATokenizer.AtEnd()) return true;
     TqxImap4Argument Argument;
-    if (!ReadArgument(ATokenizer, std::move(Token), Argument, AError, 0)) return false;
+    if (!ReadArgument(ATokenizer, Argument, AError)) return false;
     AArguments.push_back(std::move(Argument));
   }
   return true;
